The grid menu can be installed with a list of algorithm names whose chart colours are fixed, but these tests always install it without one. If the menu dropped the list on its way to the chart window, nothing here would notice, and an algorithm's colour could shift as results arrive. Please let the tests cover a menu installed with such a list: listed names take the first colours in list order, other names follow, and places hold when a row is added. Also pin what the chart does when no list is given.

`GridWindow` builds the window, the view and the menu for each test, and it installs the menu with `InstallStatGridMenu(view)`. That function also accepts a second argument, a list of algorithm names whose chart colours are fixed, and the argument defaults to an empty list. Because the constructor takes only the table, a test that uses `GridWindow` has no way to supply the list, so every chart opened through it runs on the default.

The list matters because it has to travel: the menu receives it at installation, keeps it, and hands it to the chart window when that window is first created. A mistake at either step would be silent. The chart would still open and still show the right number of points, and only the colours and the order of the algorithms would be wrong. The grouping logic behind the chart probably has tests of its own, but those would not notice a menu that forgets to pass the list on.

A small example shows the difference. Take a table with one compression row for RLE, followed by one for an algorithm called Own. With the present installation call, the chart's `algorithms` should be RLE, Own, so their colours are 0 and 1. If the menu is installed with the list LZW, LZAri, RLE, the chart's `algorithms` should be LZW, LZAri, RLE, Own, so RLE has colour 2 and Own has colour 3, although LZW and LZAri have no rows at all. A lost list would give 0 and 1 again, so the expected values do tell the two cases apart.

I extend the `GridWindow` constructor with an optional `algorithm_order` parameter and pass it to the installation call. The default is the empty list, the same as the default of `InstallStatGridMenu`, so a test that writes `GridWindow w(table)` gets the menu it gets today. The alternative is to let the new test call `InstallStatGridMenu` a second time on the view of an existing `GridWindow`. That would put two menu objects on one view, both reacting to its context menu request and to Ctrl+C, which is a setup the program has no reason to create.

The checks read the chart's data and not its pixels. `Chart()` gives the chart's `algorithms`, and each series carries a `colour`, which is the algorithm's place in that list. I collect name and colour pairs through a helper, `ColoursOf`, because a mismatch then prints both the names and the numbers. Comparing painted colours would tie the test to the palette, which is a separate matter from whether the list arrives.

The second half of each test adds a row while the chart window is open, since that is when a colour could shift in front of the user. With the list, a first LZW row takes colour 0, which was kept for it, while RLE stays at 2 and Own at 3. `algorithms` is exactly the same before and after. Own is deliberately a name outside the list, so the test also covers the rule that unlisted names come after the listed ones.

Without a list the order is that of first appearance. The same rows then give RLE 0 and Own 1, and the later LZW row takes 2. I pin this in a test of its own, because it is the behaviour that the default argument promises, and because it shows that the numbers in the first test come from the list and not from some built-in order. These two results also describe the two ways a name can get its place, so together they make the purpose of the list readable from the tests.

All the rows in the new tests are compressions of one file, `/d/a`, with sizes and times that are plain numbers, so every row takes part in the chart the window opens with. The new code uses `std::vector`, `std::pair` and `std::move` and names `StatChart` directly, so I include `<string>`, `<utility>`, `<vector>` and `stat_chart.h` explicitly. Nothing outside the tests has to change, because the menu already offers the list.

@@ -7,8 +7,12 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "full_test_rows.h"
+#include "stat_chart.h"
 #include "stat_copy.h"
 #include "stat_grid_menu.h"
 #include "table_fixture.h"
@@ -30,7 +34,8 @@
 struct GridWindow {
     // setModel() has to precede BindSelection(), because it is what gives the view its selection
     // model. The exposure check is an EXPECT since a fatal ASSERT cannot be used in a constructor.
-    explicit GridWindow(TableFixture& table) {
+    // algorithm_order: the names whose chart colours are fixed, handed to the menu as given.
+    explicit GridWindow(TableFixture& table, std::vector<std::string> algorithm_order = {}) {
         QFont font(QStringLiteral("Sans Serif"));
         font.setPixelSize(11);
         window.setFont(font);
@@ -40,7 +45,7 @@
         view->setSelectionMode(QAbstractItemView::ContiguousSelection);
         table.model.BindSelection(view->selectionModel());
         window.setCentralWidget(view);
-        menu = InstallStatGridMenu(view);
+        menu = InstallStatGridMenu(view, std::move(algorithm_order));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         view->setFocus();
@@ -167,4 +172,46 @@
     EXPECT_TRUE(chart->isVisible());
 }
 
+// Each series of a chart as its algorithm and the number of its colour, in the chart's order.
+using Colours = std::vector<std::pair<std::string, int>>;
+Colours ColoursOf(const StatChart& chart) {
+    Colours colours;
+    for (const auto& series : chart.series) colours.emplace_back(series.algorithm, series.colour);
+    return colours;
+}
+
+TEST(GridMenu, TheChartGivesTheFirstColoursToTheAlgorithmsTheMenuWasInstalledWith) {
+    TableFixture table;
+    table.Add({"/d/a", "RLE", false, kCompressionText, 10, 9, 1});
+    table.Add({"/d/a", "Own", false, kCompressionText, 10, 8, 2});
+    GridWindow w(table, {"LZW", "LZAri", "RLE"});
+    w.menu->ActChart->trigger();
+    TFrmChart* chart = w.menu->ChartWindow();
+    ASSERT_NE(chart, nullptr);
+
+    // The given names hold their places with rows or without; "Own" is none of them and follows.
+    const std::vector<std::string> names = {"LZW", "LZAri", "RLE", "Own"};
+    EXPECT_EQ(chart->Chart().algorithms, names);
+    EXPECT_EQ(ColoursOf(chart->Chart()), (Colours{{"RLE", 2}, {"Own", 3}}));
+
+    // A first LZW row takes the colour kept for it and moves no other.
+    table.Add({"/d/a", "LZW", false, kCompressionText, 10, 5, 3});
+    EXPECT_EQ(chart->Chart().algorithms, names);
+    EXPECT_EQ(ColoursOf(chart->Chart()), (Colours{{"LZW", 0}, {"RLE", 2}, {"Own", 3}}));
+}
+
+TEST(GridMenu, WithoutGivenAlgorithmsTheChartColoursThemInOrderOfAppearance) {
+    TableFixture table;
+    table.Add({"/d/a", "RLE", false, kCompressionText, 10, 9, 1});
+    table.Add({"/d/a", "Own", false, kCompressionText, 10, 8, 2});
+    GridWindow w(table);
+    w.menu->ActChart->trigger();
+    TFrmChart* chart = w.menu->ChartWindow();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(ColoursOf(chart->Chart()), (Colours{{"RLE", 0}, {"Own", 1}}));
+
+    table.Add({"/d/a", "LZW", false, kCompressionText, 10, 5, 3});
+    EXPECT_EQ(ColoursOf(chart->Chart()), (Colours{{"RLE", 0}, {"Own", 1}, {"LZW", 2}}));
+}
+
 }  // namespace
